McpGateway::Stop spells out the shutdown of open streams twice, once for a gateway on a shared hub and once for one with its own server. The two copies can drift apart. State that sequence once, and keep how either kind of gateway stops as it is.

Stop has two branches. When hub_ is set, it answers both routes with 503, locks mu_, sets stopping_, marks each stream closed, clears streams_, notifies cv_, waits up to 30 seconds for active_ to reach 0 and returns. Otherwise it checks server_, repeats the marking and clearing under a second lock, notifies cv_ after releasing it, and then stops the server. A new step in ending a stream would have to go into both copies, and a forgotten one would show up in only one way of serving.

The two kinds of gateway really differ only at the edges: the 503 answers before, and either the wait on active_ or the server's stop after. So I close the hub branch after the answers and let one locked block do the shared work for both. Inside it, a hub gateway still waits, resets hub_ and returns. I keep the std::unique_lock because cv_.wait_for needs it. A private helper would also remove the repetition, but it needs a declaration in the class for a handful of lines used by one method.

The block must end before server_->stop() and the join, because handlers need mu_ to finish. For a gateway with its own server, cv_.notify_all() now runs while mu_ is held, as it already does for the hub. Woken waiters simply acquire the mutex once the block ends.

Take a hub gateway with one open stream, so active_ is 1: before and after, the stream is marked closed and Stop waits for active_ to reach 0 or for the 30 seconds to pass. Now take a second Stop on a gateway that had its own server, with hub_ and server_ both null. Today it returns at the server_ check without locking. With the shared block it first locks mu_, sets stopping_ to true again and finds streams_ empty, then returns at the same check. That is harmless, since stopping_ is already true by then. A test should probably pin down a repeated Stop for both kinds of gateway.

@@ -149,6 +149,9 @@
     // open end before this object may go.
     hub_->Answer("GET", "/api/mcp", 503, "");
     hub_->Answer("POST", "/api/mcp", 503, "");
+  }
+  {
+    // The lock ends with this block: handlers need mu_ to finish, and the join below waits for them.
     std::unique_lock<std::mutex> lk(mu_);
     stopping_ = true;
     // The flag stays with the old stream, so it ends even if a later start clears stopping_. The
@@ -156,20 +159,14 @@
     for (auto& s : streams_) s->closed = true;
     streams_.clear();
     cv_.notify_all();
-    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return active_ == 0; });
-    hub_ = nullptr;
-    return;
+    if (hub_) {
+      cv_.wait_for(lk, std::chrono::seconds(30), [&] { return active_ == 0; });
+      hub_ = nullptr;
+      return;
+    }
   }
   // Makes a second Stop harmless, such as the destructor's after an explicit one.
   if (!server_) return;
-  {
-    // The lock ends with this block: handlers need mu_ to finish, and the join waits for them.
-    std::lock_guard<std::mutex> lk(mu_);
-    stopping_ = true;
-    for (auto& s : streams_) s->closed = true;
-    streams_.clear();
-  }
-  cv_.notify_all();
   server_->stop();
   thread_.join();
   server_.reset();
